While someone writes a reply to a stored markup, a reload of the markups leaves the open label exactly as it was. If another participant has answered the same markup in the meantime, the writer does not see that answer above their own reply, so people can easily repeat or contradict each other. When the reloaded list still holds the markup, the label should show the markup and its stored replies as listed now, with the unfinished reply kept last, its header and text untouched. The host should hear of this only when the label's lines differ.

updateAnnotationsInTree sorts the open label into two cases with the `writing` flag. If nothing is being written, it remembers the open markup's identifier in `reopen`, closes the label, and calls openMarkup at the end, so the label comes back with whatever the service lists now. If a new markup or a reply is being written, `reopen` stays empty and the label is left alone. The existing comment gives the reason: the reload may come from another participant's change, and the text being written must survive it.

That protection is broader than it needs to be. For a new markup there is nothing stored to refresh, so leaving the label alone is right. A label with a reply in progress, however, mixes two kinds of content: the stored markup with its earlier replies, and one last line that the user is writing. Only that last line needs protecting. The rest goes stale in exactly the situation the comment describes, because the fresh replies reach the entries in `markups_` but not the label on screen.

Take a label open on markup 41 with no stored replies and a reply "Agreed" being written. Another participant answers "Move the flange", and a reload follows. Today `markups_` holds that answer under 41, while `label_->replies` still holds one line, "Agreed". With the new behaviour the label holds two lines, "Move the flange" and then "Agreed", and `replyInProgress` is still true. If a second reload lists the same data, the rebuilt label has the same lines as the open one, so the function returns without calling labelChanged.

The simplest-looking alternative is to let the reply case go through `reopen` and openMarkup as well, and put the draft back afterwards. I do not want that. It would close the label and open it again without the draft, so the host would be told of intermediate states in which the user's text is missing. A host that mirrors the label into an edit field could lose focus or text that way. Building the complete label first and assigning it once gives the host a single notification with the draft already in place.

Both paths need the same conversion from a stored entry to a label: the identifier, the position divided by 100000, the markup's header and text, and one line per reply. openMarkup does this inline today, so I move it into a file-local function, storedLabel, and call it from both places. openMarkup keeps its result: a stored labelX of 25000 still gives 0.25, and the returned pointer still refers to the entry's record. The identifier now comes from the record rather than from the parameter, which is the same value because the reload uses the record's annotationId as the map key.

The draft has to be the last line, and it has to be copied whole. Its header carries the author and time set when the reply was begun, and code that edits or sends the reply most likely works on `replies.back()`. I therefore append the old label's last line after the stored replies and set `replyInProgress` again. The comparison covers the header and text of the markup and of every reply, since those are the lines the user reads. LabelLine has no equality operator, so a small local function, sameLines, does it.

If the markup has disappeared from the list, I leave the label as it is. Closing it would throw away the text being written, which is what the existing comment sets out to prevent. A new markup being written does not enter the branch either, because its `replyInProgress` is false. One thing still has to be checked in the host: it should pass typed text on through setLabelText as it changes, because the refreshed label can only carry the draft text that `label_` already holds.

A test should open a stored markup, begin a reply, set its text, have the service list a further reply, and reload. It should then expect the new reply first, the draft last with its header and text unchanged, and `replyInProgress` still true. A second reload with the same answer should produce no further labelChanged call. A case where the markup is no longer listed should find the label still open with its draft, and a new markup being written should come through a reload unchanged.

@@ -73,6 +73,28 @@
     // Out-of-range stored statuses still get an image: status 7 clamps to 2 and gives image 10,
     // status -1 gives 8.
     return kStatusImageBase + std::clamp(status, 0, 2);
+}
+
+// The label of a stored markup with its replies, none of them being written.
+MarkupLabel storedLabel(const MarkupEntry& entry) {
+    MarkupLabel label;
+    label.annotationId = entry.record.annotationId;
+    // This reverses storedLabelCoordinate: a stored 25000 gives 0.25.
+    label.x = entry.record.labelX / 100000.0;
+    label.y = entry.record.labelY / 100000.0;
+    label.markup = {entry.record.author + "\n" + entry.record.creationDate, entry.record.text};
+    for (const MarkupRecord& reply : entry.replies)
+        label.replies.push_back({reply.author + "\n" + reply.creationDate, reply.text});
+    return label;
+}
+
+// Whether two labels show the same markup and reply lines.
+bool sameLines(const MarkupLabel& a, const MarkupLabel& b) {
+    const auto same = [](const LabelLine& p, const LabelLine& q) {
+        return p.header == q.header && p.text == q.text;
+    };
+    return same(a.markup, b.markup) && std::equal(a.replies.begin(), a.replies.end(),
+                                                  b.replies.begin(), b.replies.end(), same);
 }
 
 // The number of bytes of the first count characters of UTF-8 text.
@@ -297,7 +319,8 @@
         return;
     // A label being written (a new markup, or a reply to an open one) stays
     // open with its text: the reload may come from another participant's
-    // change. An open stored markup is opened again as it is listed now.
+    // change. Only the stored lines above a reply being written are renewed.
+    // An open stored markup is opened again as it is listed now.
     const bool writing = label_ && (label_->isNew() || label_->replyInProgress);
     // The open stored markup's identifier is saved before the label is closed, because closing
     // discards it.
@@ -346,8 +369,21 @@
             it->second.replies.push_back(std::move(reply));
     }
     // If the markup is no longer listed, openMarkup finds nothing and the label stays closed.
-    if (reopen)
+    if (reopen) {
         openMarkup(*reopen);
+    } else if (label_ && label_->replyInProgress) {
+        // When the markup is no longer listed, the label stays as it is, so the reply is not lost.
+        const auto it = markups_.find(label_->annotationId);
+        if (it == markups_.end())
+            return;
+        MarkupLabel label = storedLabel(it->second);
+        label.replies.push_back(label_->replies.back());
+        label.replyInProgress = true;
+        if (sameLines(label, *label_))
+            return;
+        label_ = std::move(label);
+        labelChanged();
+    }
 }
 
 const MarkupRecord* Markups::openMarkup(long long annotationId) {
@@ -355,15 +391,7 @@
     if (it == markups_.end())
         return nullptr;
     const MarkupEntry& entry = it->second;
-    MarkupLabel label;
-    label.annotationId = annotationId;
-    // This reverses storedLabelCoordinate: a stored 25000 gives 0.25.
-    label.x = entry.record.labelX / 100000.0;
-    label.y = entry.record.labelY / 100000.0;
-    label.markup = {entry.record.author + "\n" + entry.record.creationDate, entry.record.text};
-    for (const MarkupRecord& reply : entry.replies)
-        label.replies.push_back({reply.author + "\n" + reply.creationDate, reply.text});
-    label_ = std::move(label);
+    label_ = storedLabel(entry);
     labelChanged();
     // The pointer refers into markups_ and stays valid only until the next reload clears the map.
     return &entry.record;
